The NEC import tests check an imported table only just after the import and around its first save. They do not show what happens when the user then undoes an edit, or opens another file before saving. An import has no data file yet, so losing its unsaved state there would lose work silently. Please cover these cases: undo must not lead back to the table before the import or make the import count as saved, and a dropped deck must ask before it replaces an unsaved table and follow the answer. The program itself should not change.

An imported table is in an unusual position: it has a data file name, but no file holds its contents. The present tests recognise this mainly by the save buttons. The dialog test expects `SaveButtonsEnabled()` right after the import, and the command-line test expects `Window().SpeedButtonSave->isEnabled()`. Both look at one moment, before the user has done anything else with the table.

The unsaved state has to survive longer than that moment. The save buttons follow `TableChanges::Changed()`, and the change history is restarted at each import with a flag that says whether a file holds the table. If that flag were wrong, the buttons could still be enabled by another path right after the import, and the present checks would pass. The mistake would appear only after an edit and its undo, when the buttons are set from the history again.

A concrete case makes this clear. A deck with one wire from z 0 to z 5 is imported, the user types 9 into X1, presses Tab and then undoes it. The table is back at X1 = 0, exactly as imported. With the history restarted as unsaved, `Changed()` is still true and Save is available. With it restarted as saved, `Changed()` would be false, and the program would treat the import as safe although no `mast.qrv` exists. The present checks do not tell these two apart.

The other half of the restart concerns what lies before the import. If the user edits the model the program started on and then imports a deck, the old undo steps describe rows of a table that is gone. Applying one to the imported rows would write foreign coordinates into them. So `CanUndo()` has to be false after an import. That only means something when it was true beforehand, so the new case edits the starting table first and asserts that there is a step to undo.

Opening another file is the third way to lose an import. The program asks "Save changes?" before it drops changed data, and a dropped file goes the same way as one chosen in the open dialog. I want all three answers covered, spread over two tests so that each has a clear subject. No is used where the edited starting table gives way to a deck, and `model.qrv` must still hold `OneLine` afterwards. Cancel and Yes are used where a second deck is dropped over an unsaved import.

For Cancel, the table must still be the first deck, its name must still be `mast.qrv`, and no such file may have appeared. For Yes, the first deck has to be written before the second takes its place. I check the bytes of `mast.qrv` against the expected line, because a file with the right name but the second deck's wire would be the worst outcome. The second deck must then be unsaved in its own right, with no `dipole.qrv` on disk.

The existing `Dipole` deck contains an XX card that brings up a report after the import. That is a nuisance in a test that counts questions, since a report and a question both land in `dismissed`. I therefore add a second deck, `Mast`, in which every card is usable. After it replaces the edited table, exactly one message should have been dismissed, the save question. This also pins down that an import with nothing left out stays silent.

In the two-deck test I drop `Mast` first and `Dipole` second. The Cancel case then ends before any report can appear, and the Yes case queues an Ok behind the Yes for the report on the XX card. I look only at the first two entries of `dismissed` there, which are the two save questions. The report itself already has its own checks in the dialog test, and repeating its text would tie this test to something it is not about.

The three facts that make up an unsaved import belong together: the save buttons are enabled, `Changed()` is true and `CanUndo()` is false. I put them in one helper of the fixture, so `NecImportWindows` becomes a small class derived from `DataTableFixture` instead of an alias for it. The dialog and command-line tests use the helper in place of their single button check. Nothing is loosened, because the helper contains `SaveButtonsEnabled()`, which covers the main window's button as well as the data table's.

The class also takes over the edit of the first cell, which the replace test spells out as activate, click, type and Tab. The new test needs the same four steps twice, so one helper keeps them identical. Activating the data table matters here because a message box may have closed just before, and keys go to the control with the focus. The helper keeps that step, so the replace test still saves a line beginning with "9.0000,".

I considered testing `TableChanges` directly, without windows, by calling `Restart(false)` and then `Undo()`. That would show that the class behaves, but not that the import passes the right flag or that the save buttons follow. These tests exist to drive the program as a user does, so going through a drop, a typed edit and the undo command is the better fit. I do read `Changes()` for the history's state, since it gives a precise answer where a button only reflects it.

For the undo case I compare the displayed X1 with what it was before the edit, once to show that the edit took effect and again after the undo to show that the cell's text is back. The proof that undo restored the row is the save at the end: `mast.qrv` must contain six coordinates with four decimals, the last one 5.0000, followed by "GW 3 NS 9 R 0.002" and CRLF. If undo restored only the text but not the coordinates, or left the 9 in place, that comparison would probably fail. It also shows that Save still works normally after the undo and then turns the save buttons off.

@@ -13,7 +13,30 @@
 namespace quorvane::testing {
 namespace {
 
-using NecImportWindows = DataTableFixture;
+class NecImportWindows : public DataTableFixture {
+protected:
+    // A deck of the test's folder let go over the main window.
+    void DropDeck(const std::string& name)
+    {
+        DropFile(Window(), QString::fromStdString(folder.Path(name)));
+    }
+    // Types `text` over X1 of the first row and commits it.
+    void EditFirstCell(const std::string& text)
+    {
+        Activate(Table());
+        Click(1, 1);
+        TypeText(text);
+        Press(Qt::Key_Tab);
+    }
+    // The table is an import that no file holds yet, and no undo leads back
+    // to the table before it.
+    void ExpectUnsavedImport()
+    {
+        EXPECT_TRUE(SaveButtonsEnabled());
+        EXPECT_TRUE(Table().Changes().Changed());
+        EXPECT_FALSE(Table().Changes().CanUndo());
+    }
+};
 
 // A one-line data table to start the program on, ending in CRLF like the data files the program
 // saves.
@@ -21,6 +44,10 @@
 // A deck with one GW card (tag 7, 21 segments, ends at z -0.25 and 0.25, radius 0.001) and an
 // unknown XX card on its fourth line, which the import leaves out and reports.
 const std::string Dipole = "CM dipole\nCE\nGW 7 21 0 0 -0.25 0 0 0.25 0.001\nXX bad\nGE 0\nEN\n";
+// A deck of which the import leaves out no card, so that it brings up no message.
+const std::string Mast = "CM mast\nCE\nGW 3 9 0 0 0 0 0 5 0.002\nGE 0\nEN\n";
+// The data file that Save writes for the Mast deck.
+const std::string MastLine = "0.0000,0.0000,0.0000,0.0000,0.0000,5.0000,GW 3 NS 9 R 0.002\r\n";
 
 // The title the windows are expected to show: the program's name after a leading space, then a
 // dash and the path.
@@ -49,7 +76,7 @@
     EXPECT_EQ(program.Main.QrvFile, folder.Path("dipole.qrv"));
     EXPECT_EQ(Window().windowTitle(), Caption(folder.Path("dipole.qrv")));
     EXPECT_EQ(Table().windowTitle(), Window().windowTitle());
-    EXPECT_TRUE(SaveButtonsEnabled());
+    ExpectUnsavedImport();
     EXPECT_EQ(program.Activity, ActivityState::Idle);
     // One message names the card left out, in the user's language.
     ASSERT_EQ(dismissed.size(), 1);
@@ -95,10 +122,7 @@
     EXPECT_FALSE(SaveButtonsEnabled());
     // Once written, the file is the table's own: later saves ask nothing.
     const int asked = static_cast<int>(dismissed.size());
-    Activate(Table());
-    Click(1, 1);
-    TypeText("9");
-    Press(Qt::Key_Tab);
+    EditFirstCell("9");
     Table().SpeedButtonSaveOnClick();
     EXPECT_EQ(static_cast<int>(dismissed.size()), asked);
     EXPECT_EQ(folder.Read("dipole.qrv").substr(0, 7), "9.0000,");
@@ -116,7 +140,7 @@
     // The imported deck's data-file name is not to be remembered as the last file.
     EXPECT_FALSE(program.RememberQrvFile);
     EXPECT_EQ(program.Table.CompleteLineCount, 1);
-    EXPECT_TRUE(Window().SpeedButtonSave->isEnabled());
+    ExpectUnsavedImport();
     // The report is not shown while the windows are built; qWaitFor runs the event loop until it
     // arrives, in English because no language is set.
     EXPECT_TRUE(dismissed.isEmpty());
@@ -124,5 +148,62 @@
     EXPECT_TRUE(dismissed[0].contains(QStringLiteral("line 2: XX")));
 }
 
+TEST_F(NecImportWindows, UndoNeitherLeadsBackBehindAnImportNorMakesItCountAsSaved)
+{
+    folder.Write("mast.nec", Mast);
+    StartOn(OneLine);
+    EditFirstCell("9");
+    ASSERT_TRUE(Table().Changes().CanUndo());
+    // No drops the edit together with its undo step.
+    answers = {QMessageBox::No};
+    DropDeck("mast.nec");
+    ASSERT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissed[0], "Save changes?");
+    EXPECT_EQ(folder.Read("model.qrv"), OneLine);
+    EXPECT_EQ(program.Main.QrvFile, folder.Path("mast.qrv"));
+    ExpectUnsavedImport();
+
+    // Back at the table as it was imported, there is still no file of it.
+    const QString imported = Shown(1, 1);
+    EditFirstCell("9");
+    EXPECT_NE(Shown(1, 1), imported);
+    Table().SpeedButtonUndoOnClick();
+    EXPECT_EQ(Shown(1, 1), imported);
+    ExpectUnsavedImport();
+    Table().SpeedButtonSaveOnClick();
+    EXPECT_EQ(folder.Read("mast.qrv"), MastLine);
+    EXPECT_FALSE(SaveButtonsEnabled());
+}
+
+TEST_F(NecImportWindows, ADeckDroppedOverAnUnsavedImportAsksBeforeItTakesItsPlace)
+{
+    folder.Write("mast.nec", Mast);
+    folder.Write("dipole.nec", Dipole);
+    StartOn(OneLine);
+    DropDeck("mast.nec");
+    EXPECT_TRUE(dismissed.isEmpty());
+
+    // Cancel keeps the first deck's table, still unsaved.
+    answers = {QMessageBox::Cancel};
+    DropDeck("dipole.nec");
+    ASSERT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissed[0], "Save changes?");
+    EXPECT_EQ(Cell(7, 1), "GW 3 NS 9 R 0.002");
+    EXPECT_EQ(program.Main.QrvFile, folder.Path("mast.qrv"));
+    EXPECT_FALSE(folder.Exists("mast.qrv"));
+    ExpectUnsavedImport();
+
+    // Yes writes it first; Ok is for the message about the second deck's XX card.
+    answers = {QMessageBox::Yes, QMessageBox::Ok};
+    DropDeck("dipole.nec");
+    ASSERT_GE(dismissed.size(), 2);
+    EXPECT_EQ(dismissed[1], "Save changes?");
+    EXPECT_EQ(folder.Read("mast.qrv"), MastLine);
+    EXPECT_EQ(Cell(7, 1), "GW 7 NS 21 R 0.001");
+    EXPECT_EQ(program.Main.QrvFile, folder.Path("dipole.qrv"));
+    EXPECT_FALSE(folder.Exists("dipole.qrv"));
+    ExpectUnsavedImport();
+}
+
 }  // namespace
 }  // namespace quorvane::testing
